The find_in_block table passes whole strings only, so a search that reads past the end of its text could go unnoticed. Callers may search part of a buffer. Pin down that an occurrence cut by the text's end is not found, while one ending exactly there is.

The table hands `c.text`, a complete `std::string`, to `find_in_block`. The last rows are 34-byte texts with the match near the front, so they say little about the end of the text. What follows a complete string in memory is a terminating NUL, so a search that compares a few bytes too many still meets a mismatch and answers correctly. The parameter is a `std::string_view`, though, and a view can stop in the middle of a buffer where the missing bytes of the pattern really do follow. A search that tests a vector of places at once is the kind that could get this boundary wrong.

I want two things. The table gets four rows for the plain boundary cases: an empty text, a text one byte shorter than the pattern, a text that is the pattern in another case, and a text of 40 `a` bytes that ends in `NEEDL`. These belong in the table because each has one obvious answer. They cannot show an overread, because their texts are still whole strings, so a separate test takes views of a buffer that holds the complete pattern and 70 more bytes.

Take 40 bytes before `NEEDLE`. A view of 44 bytes ends in `NEED`, with `LE` right behind it in memory. A search that ignored the end would answer 40, and the right answer is `text_not_found`. A view of 46 bytes ends with the pattern, and the right answer is 40. The present table has no row that tells these two apart by the view's length alone. The new test moves the pattern through starts 0 to 139, so that the end falls at many positions relative to a vector of any usual width, and it tries each length that cuts the pattern, with and without folding.

I write the expected positions out instead of comparing with `find_text`, since a mistake shared by both would then pass. At start 0 the shortest view is empty, and `find_text` is documented to find nothing in an empty text, an answer that `find_in_block` promises to share. The filler bytes `a` and `b` do not occur in the pattern in either case, so no other match can arise. Only tests change, and the search itself stays as it is.

@@ -29,6 +29,10 @@
         {"[a{A and more text to fill sixteen", "{a", true, 2},
         {"\xe9t\xc9T and more text to fill sixteen", "\xc9t", true, 2},  // only a-z fold
         {"aaab and more text to fill sixteen", "aab", false, 1},
+        {"", "a", false, text_not_found},
+        {"NEEDL", "NEEDLE", false, text_not_found},
+        {"NEEDLE", "needle", true, 0},
+        {std::string(40, 'a') + "NEEDL", "NEEDLE", false, text_not_found},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_in_block(c.text, c.pattern, c.fold), c.at) << c.text << " / " << c.pattern;
@@ -48,6 +52,22 @@
         for (bool fold : {false, true})
             EXPECT_EQ(find_in_block(text, pattern, fold), find_text(text, pattern, fold))
                 << text << " / " << pattern << " fold " << fold;
+    }
+}
+
+// A text may be a view into a longer buffer: an occurrence cut by the end of
+// the view is none, though its other bytes follow in memory, and one that
+// ends with the view is found.
+TEST(FindInBlock, OccurrenceAtTheEndOfAView) {
+    const std::string pattern = "NEEDLE";
+    for (std::size_t start = 0; start < 140; ++start) {
+        const std::string buffer = std::string(start, 'a') + pattern + std::string(70, 'b');
+        const std::size_t end = start + pattern.size();
+        for (const bool fold : {false, true})
+            for (std::size_t size = start; size <= end; ++size)
+                EXPECT_EQ(find_in_block(std::string_view(buffer).substr(0, size), pattern, fold),
+                          size == end ? start : text_not_found)
+                    << "start " << start << " size " << size << " fold " << fold;
     }
 }
 
